When the reader's answer makes no sense, the error says only that it cannot be understood. That one sentence covers a wrong reply, an unknown format, an unreadable table list and a bad value deep in a table, so a damaged file gives no hint of where to look. Please have these errors say which part of the answer was at fault. Errors that break off a table's rows should also name the table and the row reached. If the reader's refusal of a file is itself unreadable, the error should say so. Failure kinds and the existing opening words must stay.

The text "the reader's answer cannot be understood" is used for several unrelated situations. In `open()` it covers a wrong reply, a head that does not parse, a format number out of range, too many tables and a table that does not parse. In `nextFrame()` it covers bytes that are no frame. In `readRows()` it covers a bad end of table, a wrong reply, a bad batch head and a bad value. Whoever gets the error cannot tell these apart.

The information exists at the moment of refusal and is thrown away. In `open()` the cause is that four conditions are folded into a single `ok`, and the loop over the tables writes into the same flag. By the time the error is made, the code knows that something failed but not what. In the loop over rows, the column index `c` is in scope when `readValue()` fails, yet the message does not use it.

There is a sharper gap in the `OpenFailed` branch. It streams the name and the reason straight into `*error`, and only then looks at the stream status to choose the failure. If the reason is cut short, `QDataStream` leaves an empty string, so the caller gets `Failure::ReaderCrashed` with no text at all. I keep that failure kind and put a proper sentence in `*error` for this case.

I want every one of these messages to keep its present opening words, with the detail after a colon. A small helper, `notUnderstood()`, builds that, so the shared phrase lives in one place. Keeping the phrase at the front matters because tests or scripts probably search for it. A comparison against the complete old sentence would need the longer text, so that still has to be checked in the tests.

One alternative is a new `Failure` value for each case. That would change an enum in another header, and its names are part of the machine-readable output of cityinfo-import. It would also suggest that callers should act differently on each case, which they should not: for all of them the reader gave nonsense. The distinction is for a person reading the text, so the text is where it belongs.

Another alternative is to hold the current table and row in members, so that `nextFrame()` could word everything itself. That needs the class declaration to change, and it gives `nextFrame()` knowledge of tables, although `open()` uses it too, before any table is known. A local counter and two lambdas in `readRows()` are enough, because that function knows both the table and the progress.

In `open()` I replace the flag by a string that stays empty while all is well. The checks become a chain: the reply first, then the stream status, the format and the count. The loop runs only while the string is empty, so an oversized count still never drives it. The same answers are accepted and refused as before, because the chain tests the same four conditions with the same bounds, 65535 and `Format::CompoundFile`.

Take an opening answer whose format byte is 9. `Format::CompoundFile` is 4, so today `ok` is false and the caller reads only the general sentence. With the chain, the text ends in "it names the unknown file format 9". If instead the third of twelve tables does not parse, the text ends in "table 3 of 12 in its list does not parse". I count from one there, since a person reads it.

For a reply out of turn I name the kind, using the names in `protocol::Reply`, so a `TableEnd` that arrives instead of the table list is called that. A number outside the enum is given as a number. An empty payload needs its own wording: the stream yields 0 for the missing byte, and reporting an unknown kind 0 would hide the fact that nothing was in the frame. The helper therefore looks at the payload rather than at the decoded number.

When `takeFrame()` refuses the buffer, the most useful fact is what the buffer holds. A likely cause is a program that prints text on its standard output. If it prints "Hello, world" and a newline, the first four bytes make a length far beyond `kMaxFrame`. Today that gives the general sentence; the new text goes on with "no frame starts with the bytes 48 65 6c 6c 6f" and the rest in hexadecimal. I limit this to 16 bytes and copy them before the call, because `takeFrame()` works on the buffer itself.

In `readRows()` I count the rows taken whole, including those the callback no longer wants, because the position in the table is what matters. Suppose 1200 rows of tblMap have come and the value for column Name in the next one does not parse. Today the error is the bare sentence. It becomes "the reader's answer cannot be understood: row 1201, column Name does not parse (table tblMap, rows read: 1200)". The message about a value of another type already names table and column, so it only gains the row.

Failures that come out of `nextFrame()` while rows are awaited, such as a reader that stops or makes no progress, get the same place at their end. They are worded elsewhere, so I append to `*error` instead of rebuilding it. The request needs a little care: when the talk is already broken, `request()` probably hands back the text the caller passed in, which may carry a place from the earlier call. I therefore note `m_broken` before asking, and append only when the failure is new.

A table that the reader itself reports as damaged is a different matter. There the end of the table parses, the talk stands at a frame boundary and another table can follow, so I leave that branch alone. Only an end that does not parse is worded anew. A row whose damage text is cut short will probably be reported at its first column, because the status is not looked at between the two. That is close enough to find the spot.

Tests should pin down the text for a child that prints plain words, an unknown format number, an unreadable table in the list, and a refusal without its reason, where the error must not be empty. For rows, one test should break a value in the second batch, to show that the count runs across batches, and one should stop the reader after some rows. A second `readRows()` with the same error string after a broken talk should show the place once, not twice. Each of these should also check that the failure kind is what it is today.

@@ -22,6 +22,34 @@
 constexpr qint64 kLogFileLimit = 1 << 20; // what the reader may write to its log file
 // Most that log() returns, 65536 bytes, before its note on what was cut.
 constexpr qsizetype kLogShown = 64 * 1024;
+// How many bytes an error quotes of output that is no frame.
+constexpr qsizetype kFrontShown = 16;
+
+// The error for an answer that makes no sense: the same words each time, then the part at fault.
+QString notUnderstood(const QString &part)
+{
+    return QStringLiteral("the reader's answer cannot be understood: %1").arg(part);
+}
+
+// What kind of reply a frame carries, for one that came out of turn. The kind is the payload's
+// first byte; an empty payload has none.
+QString replyText(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("an empty reply");
+    const quint8 reply = quint8(payload.at(0));
+    switch (protocol::Reply(reply)) {
+    case protocol::Reply::Opened:
+        return QStringLiteral("an Opened reply");
+    case protocol::Reply::OpenFailed:
+        return QStringLiteral("an OpenFailed reply");
+    case protocol::Reply::Rows:
+        return QStringLiteral("a Rows reply");
+    case protocol::Reply::TableEnd:
+        return QStringLiteral("a TableEnd reply");
+    }
+    return QStringLiteral("a reply of the unknown kind %1").arg(int(reply));
+}
 
 
 } // namespace
@@ -70,7 +98,13 @@
     if (reply == quint8(protocol::Reply::OpenFailed)) {
         QString name;
         in >> name >> *error;
-        *failure = in.status() == QDataStream::Ok ? failureFromName(name) : Failure::ReaderCrashed;
+        if (in.status() == QDataStream::Ok) {
+            *failure = failureFromName(name);
+        } else {
+            // The reason may have come out empty or not at all, so it is replaced.
+            *failure = Failure::ReaderCrashed;
+            *error = notUnderstood(QStringLiteral("its refusal of the file does not parse"));
+        }
         return nullptr;
     }
     quint8 format = 0;
@@ -78,15 +112,23 @@
     in >> format >> r->m_passwordSet >> count;
     // The format is checked before it is cast to Format below, and the count before it drives the
     // loop, which also stops at the first table that does not parse.
-    bool ok = reply == quint8(protocol::Reply::Opened) && in.status() == QDataStream::Ok && count <= 65535 &&
-              format <= quint8(Format::CompoundFile);
-    for (quint32 i = 0; ok && i < count; ++i) {
+    QString wrong; // the part at fault; empty while the answer makes sense
+    if (reply != quint8(protocol::Reply::Opened))
+        wrong = QStringLiteral("%1 came instead of the list of tables").arg(replyText(payload));
+    else if (in.status() != QDataStream::Ok)
+        wrong = QStringLiteral("what stands before the list of tables does not parse");
+    else if (format > quint8(Format::CompoundFile))
+        wrong = QStringLiteral("it names the unknown file format %1").arg(int(format));
+    else if (count > 65535)
+        wrong = QStringLiteral("it announces %1 tables").arg(count);
+    for (quint32 i = 0; wrong.isEmpty() && i < count; ++i) {
         Table t;
-        ok = protocol::readTable(in, &t);
+        if (!protocol::readTable(in, &t))
+            wrong = QStringLiteral("table %1 of %2 in its list does not parse").arg(i + 1).arg(count);
         r->m_tables << t;
     }
-    if (!ok) {
-        r->fail(Failure::ReaderCrashed, QStringLiteral("the reader's answer cannot be understood"), error);
+    if (!wrong.isEmpty()) {
+        r->fail(Failure::ReaderCrashed, notUnderstood(wrong), error);
         *failure = r->m_failure;
         return nullptr;
     }
@@ -184,10 +226,16 @@
         return fail(m_failure, *error, error);
     for (;;) {
         bool complete = false;
+        // Copied for the error below, because takeFrame() works on m_buffer itself.
+        const QByteArray front = m_buffer.left(kFrontShown);
         // Tried before any waiting, since an earlier read may have brought this frame along with
         // the last one.
-        if (!protocol::takeFrame(&m_buffer, payload, &complete))
-            return fail(Failure::ReaderCrashed, QStringLiteral("the reader's answer cannot be understood"), error);
+        if (!protocol::takeFrame(&m_buffer, payload, &complete)) {
+            return fail(Failure::ReaderCrashed,
+                        notUnderstood(QStringLiteral("no frame starts with the bytes %1")
+                                          .arg(QString::fromLatin1(front.toHex(' ')))),
+                        error);
+        }
         if (complete)
             return true;
         // Both conditions are needed: a child that has ended may have left output that is still
@@ -249,15 +297,31 @@
         // sent.
         out << quint8(protocol::Request::ReadTable) << qint32(index);
     }
-    if (!request(ask, error))
+    // Where the reading stands, put after the errors that end it. rowsRead counts the rows taken
+    // whole, whether the callback still wants them or not.
+    qint64 rowsRead = 0;
+    const auto place = [&] {
+        return QStringLiteral(" (table %1, rows read: %2)").arg(table, QString::number(rowsRead));
+    };
+    const auto refuse = [&](const QString &part) {
+        return fail(Failure::ReaderCrashed, notUnderstood(part) + place(), error);
+    };
+    // A talk that was broken before keeps the error it has, which may name a place already.
+    const bool talking = !m_broken;
+    if (!request(ask, error)) {
+        if (talking)
+            *error += place();
         return false;
+    }
     const qsizetype columns = m_tables.at(index).columns.size();
     bool wanted = true;
     Row values;
     QByteArray payload;
     for (;;) {
-        if (!nextFrame(&payload, error))
+        if (!nextFrame(&payload, error)) {
+            *error += place();
             return false;
+        }
         QDataStream in(payload);
     in.setVersion(protocol::kStreamVersion);
         quint8 reply = 0;
@@ -267,7 +331,7 @@
             QString why;
             in >> ok >> why;
             if (in.status() != QDataStream::Ok)
-                return fail(Failure::ReaderCrashed, QStringLiteral("the reader's answer cannot be understood"), error);
+                return refuse(QStringLiteral("its end of the table does not parse"));
             if (!ok) {
                 // Set without fail(), so m_broken stays false: the talk stands at a frame boundary
                 // and the next request can follow.
@@ -278,28 +342,33 @@
         }
         quint32 count = 0;
         in >> count;
-        if (reply != quint8(protocol::Reply::Rows) || in.status() != QDataStream::Ok)
-            return fail(Failure::ReaderCrashed, QStringLiteral("the reader's answer cannot be understood"), error);
+        if (reply != quint8(protocol::Reply::Rows))
+            return refuse(QStringLiteral("%1 came instead of rows").arg(replyText(payload)));
+        if (in.status() != QDataStream::Ok)
+            return refuse(QStringLiteral("the number of rows in a batch does not parse"));
         for (quint32 r = 0; r < count; ++r) {
             QString damage;
             in >> damage;
             values.resize(columns);
             for (qsizetype c = 0; c < columns; ++c) {
-                if (!protocol::readValue(in, &values[c]))
-                    return fail(Failure::ReaderCrashed, QStringLiteral("the reader's answer cannot be understood"), error);
+                if (!protocol::readValue(in, &values[c])) {
+                    return refuse(QStringLiteral("row %1, column %2 does not parse")
+                                      .arg(QString::number(rowsRead + 1), m_tables.at(index).columns.at(c).name));
+                }
                 // Null fits a column of any kind. Any other value must have the declared kind, so
                 // the callback can rely on the column's: an Integer in a Text column ends the
                 // talk.
                 if (!values.at(c).isNull() && values.at(c).kind() != m_tables.at(index).columns.at(c).kind) {
                     return fail(Failure::ReaderCrashed,
-                                QStringLiteral("the reader gave table %1, column %2 a value of another type")
-                                    .arg(table, m_tables.at(index).columns.at(c).name),
+                                QStringLiteral("the reader gave table %1, column %2 a value of another type in row %3")
+                                    .arg(table, m_tables.at(index).columns.at(c).name, QString::number(rowsRead + 1)),
                                 error);
                 }
             }
             // The rest of the table still comes; it is read and dropped.
             if (wanted)
                 wanted = row(values, damage);
+            ++rowsRead;
         }
     }
 }
